The workbook save benchmark measures one table size only, 1,000 rows. A single size cannot show whether a save is slow because of a fixed cost or because of its rows, and a cost that grows faster than the table stays hidden. Please measure both save formats, the layout step and the libxlsxwriter floor at 100, 1,000 and 10,000 rows, and print the time per row for each. The 1.5 goal should be judged at 1,000 rows only, with the other ratios shown for comparison. It is fine that the reported benchmark names then end in the row count.

Every benchmark here works on the same table. kRows is 1000, the constructor of Protocol fills that many data rows, and protocol() hands out one static instance. The four registrations take no argument, so a run yields one time each for BM_SaveXls, BM_SaveXlsx, BM_Layout and BM_LibxlsxwriterFloor.

One point on a curve says nothing about its shape. Suppose, purely as an illustration, that a save costs 5 ms whatever the table holds, plus 0.02 ms per row. At 1,000 rows that is 25 ms, and a save with no fixed cost and 0.025 ms per row gives the same 25 ms. The present figures cannot tell the two apart, although the remedy would differ. A step that is quadratic in the rows could also hide behind an acceptable ratio at 1,000.

With three sizes the two cases separate. The first save takes 7 ms at 100 rows and 205 ms at 10,000, which is 70,000 ns, 25,000 ns and 20,500 ns per row from the smallest table to the largest. The second stays at 25,000 ns per row throughout. Sizes a factor of ten apart are enough to show this, and 10,000 rows is still a size that both workbook formats can hold on one sheet.

The table size therefore becomes a benchmark argument. The constructor of Protocol takes the number of data rows, and the grid still gets one row more than that for the header. For 100 the grid has 101 rows and the last competitor filled in is "Anna Müller 100", because 100 % 4 is 0. For 1,000 the constructor fills exactly the cells it fills today, so the time at that size still refers to the same content.

protocol() then needs one instance per size. I keep them in a static std::map and use try_emplace, which builds the value in place from the row count. That matters because a Protocol holds a QTemporaryDir, a SortGridCore and a ResultTable that refers to that grid, so it must be neither copied nor moved. Map nodes also stay where they are when another size is added, so a reference taken earlier remains valid. Building a fresh table in each benchmark body would avoid the map, but the body runs many times over the repetitions and would rebuild 10,000 rows each time.

Each instance brings its own temporary folder. A save at 1,000 rows therefore never replaces a workbook of another size, even when the sizes run in random order. With one shared folder, a small save would sometimes replace a large file and sometimes a small one, and that would add noise to exactly the comparison I want.

There is a small trap in the present loops. BM_Layout calls protocol() only inside its timed loop, so when it is the first benchmark to run, which random order or a filter allows, building the table falls into its first iteration. The comment above protocol() claims the opposite. The save loops also call it on every iteration, which is harmless for a plain static but would now add a map look-up. I take the reference once before the loop in all four benchmarks, which settles both points and makes the comment true.

The goal needs care. The reporter matches a pair's measured name either exactly or as a prefix followed by a slash, so leaving the pairs as they are would apply 1.5 to all three sizes. At 100 rows a save probably spends much of its time on storing the file safely, which the floor does not do, so a verdict there would judge something the goal was not set for. I name the size in each pair instead: "BM_SaveXls/1000" against "BM_LibxlsxwriterFloor/1000" carries 1.5, and the pairs for 100 and 10,000 carry 0, which the reporter prints as a comparison without a goal. The slash rule also keeps "BM_SaveXls/100" from matching "BM_SaveXls/1000".

For the time per row I use what the reporter already offers. printPerItem divides each "<name>/<n>" by n and expects milliseconds, which is the unit all four benchmarks set. runWithRatios accepts a function that it calls after the ratio table, and that argument is empty today, so a short lambda that goes through the four names is all it takes. Besides the time per row, printPerItem prints a column divided by log2(n). It is of little use for a linear cost, but not worth a second printing routine here.

An alternative would be a row count read from the command line or the environment, leaving the default at 1,000. That would keep the output short, but comparing sizes would take several runs, and the machine may behave differently between them. With arguments, all sizes take part in the same interleaved run. The price is a longer run, since five repetitions now cover twelve benchmarks instead of four.

One visible consequence is the names. What is reported as BM_SaveXls becomes BM_SaveXls/1000 beside its two new sizes, and the lines appended to the file named by SCORELANE_BENCH_TABLE change in the same way. A filter such as BM_SaveXls still finds them, but one that ends in $ directly after the name does not. The LibreOffice figure keeps its 1,000 rows, because its printed text names that number and it is only there for the record.

No unit test covers a benchmark program, so what to check is its output. The ratio table should hold six lines, with a verdict for the two saves at 1,000 rows and "no goal" on the other four. After it, each of the four benchmarks should have a block with three sizes. Running with a filter for BM_Layout alone should also work, since it then builds its tables itself, ahead of its timed loop.

@@ -1,6 +1,7 @@
-// Saving a 1,000-row protocol with seven judges as .xls and as .xlsx, against the floor
-// of libxlsxwriter writing the same cells without any format, fitting or safe store.
-// With soffice installed, LibreOffice converting the same data is printed for the record.
+// Saving protocols of 100, 1,000 and 10,000 rows with seven judges as .xls and as .xlsx, against
+// the floor of libxlsxwriter writing the same cells without any format, fitting or safe store.
+// The goal is judged at 1,000 rows; the other sizes show how the cost grows with the table.
+// With soffice installed, LibreOffice converting the 1,000 rows is printed for the record.
 #include "ratioreporter.h"
 
 #include "exchange/textresultfile.h"
@@ -17,11 +18,17 @@
 
 #include <xlsxwriter.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The grid gets kRows + 1 rows because row 0 holds the header that writeHeader fills; the marks go
-// into rows 1 to kRows.
-constexpr int kRows = 1000;
+// The data rows of the protocols saved. The goal is judged at kGoalRows; in the small table the
+// fixed cost of a save weighs more, and the large one shows whether a row stays equally cheap.
+constexpr int kSmallRows = 100;
+constexpr int kGoalRows = 1000;
+constexpr int kLargeRows = 10'000;
 
 // The grid is declared before the table, so C++ builds it first; the table is constructed from it
 // and needs it in place.
@@ -31,7 +38,9 @@
     SortGridCore grid;
     ResultTable table { grid };
 
-    Protocol()
+    // The grid gets dataRows + 1 rows because row 0 holds the header that writeHeader fills; the
+    // marks go into rows 1 to dataRows.
+    explicit Protocol(int dataRows)
     {
         // Names and clubs repeat every four rows; the row number after the name keeps each name
         // distinct, so row 5 becomes kNames[1] followed by " 5".
@@ -42,8 +51,8 @@
         table.setUpGrid();
         table.writeHeader();
         table.SetJudgeCount(7);
-        grid.setRowCount(kRows + 1);
-        for (int row = 1; row <= kRows; ++row) {
+        grid.setRowCount(dataRows + 1);
+        for (int row = 1; row <= dataRows; ++row) {
             grid.setCells(0, row, QString::number(row));
             grid.setCells(1, row, QString::fromUtf8(kNames[row % 4]) + u' ' + QString::number(row));
             grid.setCells(2, row, QString::fromUtf8(kClubs[row % 4]));
@@ -55,41 +64,46 @@
     }
 };
 
-// The function-local static builds the protocol on the first call. That call comes from a
-// benchmark body after main has made the QGuiApplication, and before that benchmark's timed loop.
-Protocol &protocol()
+// One protocol per size, built in place on the first call for that size and kept, each with its
+// own temporary folder. Every call comes after main has made the QGuiApplication, and a benchmark
+// calls this before its timed loop, so that neither the building nor the look-up is timed.
+Protocol &protocol(int dataRows)
 {
-    static Protocol instance;
-    return instance;
+    static std::map<int, Protocol> instances;
+    return instances.try_emplace(dataRows, dataRows).first->second;
 }
 
 void BM_SaveXls(benchmark::State &state)
 {
+    const Protocol &source = protocol(int(state.range(0)));
     // Each iteration overwrites the same file, so the timing includes replacing an existing
     // workbook.
-    const QString path = protocol().dir.filePath(QStringLiteral("p.xls"));
+    const QString path = source.dir.filePath(QStringLiteral("p.xls"));
     for (auto _ : state)
-        SaveWorkbook(protocol().grid, path, WorkbookFormat::Xls);
+        SaveWorkbook(source.grid, path, WorkbookFormat::Xls);
 }
 
 void BM_SaveXlsx(benchmark::State &state)
 {
-    const QString path = protocol().dir.filePath(QStringLiteral("p.xlsx"));
+    const Protocol &source = protocol(int(state.range(0)));
+    const QString path = source.dir.filePath(QStringLiteral("p.xlsx"));
     for (auto _ : state)
-        SaveWorkbook(protocol().grid, path, WorkbookFormat::Xlsx);
+        SaveWorkbook(source.grid, path, WorkbookFormat::Xlsx);
 }
 
 // The part both formats share: packing the block and measuring its texts.
 void BM_Layout(benchmark::State &state)
 {
+    const Protocol &source = protocol(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkbookWriter::layoutOf(protocol().grid, QStringLiteral("Scorelane")));
+        benchmark::DoNotOptimize(WorkbookWriter::layoutOf(source.grid, QStringLiteral("Scorelane")));
 }
 
 void BM_LibxlsxwriterFloor(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(protocol().dir.filePath(QStringLiteral("floor.xlsx")));
-    const SortGridCore &grid = protocol().grid;
+    const Protocol &source = protocol(int(state.range(0)));
+    const QByteArray path = QFile::encodeName(source.dir.filePath(QStringLiteral("floor.xlsx")));
+    const SortGridCore &grid = source.grid;
     for (auto _ : state) {
         lxw_workbook *book = workbook_new(path.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -118,7 +132,7 @@
     }
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("p.txt"));
-    SaveTextFile(protocol().grid, text);
+    SaveTextFile(protocol(kGoalRows).grid, text);
     for (const char *target : { "xls", "xlsx" }) {
         QElapsedTimer timer;
         timer.start();
@@ -140,21 +154,33 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibxlsxwriterFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXls)->Arg(kSmallRows)->Arg(kGoalRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsx)->Arg(kSmallRows)->Arg(kGoalRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Arg(kSmallRows)->Arg(kGoalRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxlsxwriterFloor)
+    ->Arg(kSmallRows)->Arg(kGoalRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     // This must be set before the QGuiApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each save must stay within 1.5 times the libxlsxwriter floor: a 20 ms floor allows 30 ms.
+    // At kGoalRows each save must stay within 1.5 times the libxlsxwriter floor: a 20 ms floor
+    // allows 30 ms. The goal 0 shows the ratio at the other sizes without a verdict.
+    std::vector<RatioReporter::Pair> pairs;
+    for (const std::string save : { "BM_SaveXls", "BM_SaveXlsx" }) {
+        for (const int rows : { kSmallRows, kGoalRows, kLargeRows }) {
+            const std::string size = "/" + std::to_string(rows);
+            pairs.push_back({ save + size, "BM_LibxlsxwriterFloor" + size, rows == kGoalRows ? 1.5 : 0.0 });
+        }
+    }
+    // A cost that grows in step with the rows keeps the time per row flat.
+    const auto printPerRow = [](const RatioReporter &reporter) {
+        for (const char *name : { "BM_SaveXls", "BM_SaveXlsx", "BM_Layout", "BM_LibxlsxwriterFloor" })
+            reporter.printPerItem(name, "row");
+    };
     // Each benchmark runs five times in random interleaved order, and the median counts.
-    const int result = runWithRatios(argc, argv,
-        { { "BM_SaveXls", "BM_LibxlsxwriterFloor", 1.5 }, { "BM_SaveXlsx", "BM_LibxlsxwriterFloor", 1.5 } },
-        {}, { 5, true });
+    const int result = runWithRatios(argc, argv, pairs, printPerRow, { 5, true });
     // This runs after the ratio table, so its figures take no part in any verdict.
     printLibreOffice();
     return result;
